KRVx_VNTAverageColorOfOpaqueImage spells out the same work twice, once for x and once for y: the finiteness test, the rounding outward to whole pixels, the clipping to the image and the empty check. The channel unpacking at its end repeats one shift and mask four times as well. A correction to one axis can easily miss the other, and the averaging itself is hard to find among the arithmetic. Please remove this repetition so that the pixel rule stands in one place. The colours returned, and the cases that return none, must stay exactly as they are.

KRVx_VNTAverageColorOfOpaqueImage first has to turn a rectangle of doubles into a block of whole pixels. It does this with four std::isfinite calls in one condition, then four bounds x0, y0, x1 and y1, then a test for an empty result, and finally four casts to int inside the call to image.cropped. Each of these steps is the same for both axes, with x, width and pixelWidth in one copy and y, height and pixelHeight in the other.

Nothing is wrong with the result today. The cost is in maintenance, because the rule for which pixels count is spread over about a dozen lines and has to be kept in step by eye. If somebody changes std::floor or the clipping on one axis and forgets the other, the code still compiles and gives a plausible colour. That kind of mistake is hard to notice, since an average over a slightly wrong block still looks like an average.

The natural unit is one axis: an origin, a length and the number of pixels the image has in that direction. I want a small file-local function, coveredPixels, that takes those three values and returns the first pixel and the pixel count, or std::nullopt when there is nothing to read. The caller then asks once for columns and once for rows, and returns std::nullopt if either is missing. Both ints come out of the helper ready for image.cropped, so the casts also live in one place.

I considered lambdas inside the function for the lower and upper bounds only. That would shorten the bounds, but the finiteness test and the empty test would still name both axes, so half of the duplication would survive. Keeping the finiteness test in the helper has another advantage: the reason why the arithmetic below it is safe stands directly above it. The order of the checks does change slightly, because the x axis is now rounded before the y values are tested for finiteness. This has no visible effect, since the rounding is pure arithmetic and any failure on either axis gives the same std::nullopt.

Take x of -2.5 and width 10 on an image 4 pixels wide. The present lines compute x0 as max(0, -3), which is 0, and x1 as min(4, ceil(7.5)), which is 4, so the crop starts at column 0 and is 4 columns wide. With coveredPixels(-2.5, 10, 4), begin is 0, end is 4 and the returned count is 4, so image.cropped receives the same numbers. For Rect(0, 0, 0, 2), x0 and x1 are both 0 and the function returns none; in the new form the columns are missing and the answer is again none.

Some edges need care. The casts are safe only because the empty test runs first: once end is greater than begin, begin lies between 0 and the image's pixel count, so even a huge finite origin never reaches a cast. A finite origin and length whose sum overflows to infinity are still clipped to the limit. A width of 0 at a fractional origin such as 0.5 covers one pixel today, because floor gives 0 and ceil gives 1. That may look odd, but changing it is a separate decision, so I keep it.

The unpacking at the end has the same shape on a smaller scale: four lines that differ only in a shift. A lambda over word that takes the shift is enough here, and it does not need to leave the function, because the word is read nowhere else in it. It returns double, so the divisions by alpha stay floating-point divisions. A red of 64 at alpha 128 still gives 0.5, and zero alpha still returns transparent black before any division. The comment about that example speaks of r, which no longer exists as a variable, so its wording has to follow.

No caller needs to change, because the signature and the results stay the same. The existing tests already cover a normal block, a single pixel in a corner, a rectangle that probably starts past the right edge, and a zero width. A useful addition would be a pair of mirrored cases, with a negative fractional origin on x and then on y, plus a non-finite value on each axis. Those would pin down that both axes follow the one rule.

@@ -11,6 +11,27 @@
 
 #include "platform/graphics/bitmap_context.h"
 #include "platform/graphics/image.h"
+
+namespace {
+
+// A run of whole pixels along one axis of an image.
+struct PixelSpan {
+  int begin;
+  int count;
+};
+
+// Grows a stretch of one axis outward to whole pixels and clips it to the limit pixels the image
+// has there: origin -2.5 and length 10 with a limit of 4 give the 4 pixels from 0. None when the
+// stretch is not finite or covers no pixel.
+std::optional<PixelSpan> coveredPixels(double origin, double length, int limit) {
+  if (!std::isfinite(origin) || !std::isfinite(length)) return std::nullopt;
+  const double begin = std::max(0.0, std::floor(origin));
+  const double end = std::min<double>(limit, std::ceil(origin + length));
+  if (end <= begin) return std::nullopt;
+  return PixelSpan{static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+}  // namespace
 
 double KRVx_zov_perceivedLuminance(const ColorRef& color) {
   // Every model other than RGB, monochrome included, gives 1.0, so such colours never require
@@ -35,20 +56,10 @@
 
 std::optional<ColorRef> KRVx_VNTAverageColorOfOpaqueImage(const platform::Image& image,
                                                           const platform::Rect& rect) {
-  if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) ||
-      !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) {
-    return std::nullopt;
-  }
-  // Grows the rectangle outward to whole pixels and clips it to the image: x of -2.5 and width 10
-  // on a 4-pixel-wide image gives columns 0 to 4.
-  const double x0 = std::max(0.0, std::floor(rect.origin.x));
-  const double y0 = std::max(0.0, std::floor(rect.origin.y));
-  const double x1 = std::min<double>(image.pixelWidth(), std::ceil(rect.origin.x + rect.size.width));
-  const double y1 =
-      std::min<double>(image.pixelHeight(), std::ceil(rect.origin.y + rect.size.height));
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  auto cut = image.cropped(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                           static_cast<int>(y1 - y0));
+  const auto columns = coveredPixels(rect.origin.x, rect.size.width, image.pixelWidth());
+  const auto rows = coveredPixels(rect.origin.y, rect.size.height, image.pixelHeight());
+  if (!columns || !rows) return std::nullopt;
+  auto cut = image.cropped(columns->begin, rows->begin, columns->count, rows->count);
   if (!cut) return std::nullopt;
 
   // The Copy blend makes the drawn crop replace the pixel instead of mixing with its initial
@@ -60,12 +71,10 @@
   // One premultiplied ARGB32 word in the machine's byte order.
   uint32_t word = 0;
   std::memcpy(&word, pixel->bytes().data(), sizeof word);
-  const double a = (word >> 24) & 0xff;
-  const double r = (word >> 16) & 0xff;
-  const double g = (word >> 8) & 0xff;
-  const double b = word & 0xff;
+  const auto channel = [word](int shift) -> double { return (word >> shift) & 0xff; };
+  const double a = channel(24);
   // Zero alpha returns transparent black instead of dividing by zero; otherwise dividing each
-  // premultiplied channel by alpha undoes it, so r of 64 at alpha 128 gives 0.5.
+  // premultiplied channel by alpha undoes it, so a red of 64 at alpha 128 gives 0.5.
   if (a <= 0) return ColorRef::rgb(0, 0, 0, 0);
-  return ColorRef::rgb(r / a, g / a, b / a, a / 255);
+  return ColorRef::rgb(channel(16) / a, channel(8) / a, channel(0) / a, a / 255);
 }
